The date and time that the system clock reports always follow the machine's. To try a schedule by hand in the running program, such as one due late in the evening, a person must change the machine's clock or wait.

Let the environment variable `WREN_CLOCK_START` give a date and time in ISO 8601 form. The system clock should show it at first use and run on from there at normal speed. Durations and sleeps must not be affected. A value that cannot be read should be reported on standard error and ignored. Without the variable, the reported times stay as they are.

`SystemClock` answers two kinds of question. `nowMs()` reads `steady_clock` and serves durations, while `currentDateTime()` and `wallMs()` pass on what Qt reads from the machine. The second pair has nothing between the machine and the caller, so the program's date can only be changed by changing the machine's date.

That is awkward for schedules tied to a time of day. The low blue light and scenario modules both take their date from `XClock::instance()->currentDateTime()`, so whoever wants to see an evening schedule start has to wait or set the system time. `FakeClock` does not help here. It has to be installed by code and it stands still until something advances it, which suits automated tests but not a program that someone is operating.

The smallest thing that meets the need is a fixed offset between the machine's wall clock and the one that `SystemClock` reports. I read `WREN_CLOCK_START` once, subtract the machine's current epoch milliseconds from the requested instant, and keep the result in a const member. Time then runs at its usual speed. If the machine's clock is set while the program runs, the reported clock jumps by the same amount, so the behaviour that `wallMs()` is documented to have is preserved.

I considered deriving the shifted time from `nowMs()` instead, as the start plus the elapsed steady time. That would lose those jumps, and on a platform where the steady clock stops during suspend it would also lose the time slept. `DispatchQueue` reads `wallMs()` when it plans an entry and again later, probably to notice exactly such jumps, so the wall scale should keep following the machine. A constant offset cancels out of any difference between two `wallMs()` readings, so that comparison gives the same result with and without the variable.

Suppose the machine says 10 March 2026, 14:30:00 local time, and the variable holds `2026-01-05T21:55:00`. At present the variable means nothing: `currentDateTime()` gives 14:30:00 on 10 March and, five minutes later, 14:35:00. With the offset in place, the first reading gives 21:55:00 on 5 January, and the reading five minutes later gives 22:00:00 that evening. `nowMs()` advances by 300000 in both cases, because the offset does not enter it, and `sleepFor()` does not use the offset either.

The two wall readings have to agree, because the header describes `wallMs()` as the instant of `currentDateTime()`. When there is an offset, I therefore build the local date and time from `wallMs()` with `fromMSecsSinceEpoch()`. This keeps the arithmetic on instants, so a requested start on the other side of a daylight saving change is converted with the rules for that date. When the offset is zero, `currentDateTime()` still returns `QDateTime::currentDateTime()` directly, so an ordinary run gets precisely what it gets today.

A value that does not parse needs an answer too. With `WREN_CLOCK_START=tomorrow`, `fromString()` returns an invalid `QDateTime`, and its milliseconds must not be used in the subtraction. The offset becomes 0 and one line on standard error names the variable and the rejected text. Otherwise a typing mistake would look like a schedule that fails to start. An empty value counts as unset and produces no message.

I write that line with `std::fprintf` and not with `qWarning()`. The offset is computed while the function-local static in `systemClock()` is being initialised. An installed Qt message handler may well want a timestamp, and if it asked `XClock` for one, it would enter the same initialisation again on the same thread. The C stream avoids that. The static also settles what "start" means: the clock is constructed when it is first needed, so the requested time belongs to that moment and not to the launch of the process. I state this in a comment beside the function, since someone comparing the times to the second could otherwise be puzzled.

The setting reaches further than the schedules. `VxDataCollection` stamps its data from the same `currentDateTime()`, so records made during such a run carry the shifted time. That is consistent with the program believing in another date, but whoever sets the variable should expect it. Code that calls `QDateTime::currentDateTime()` itself keeps the machine's time. Clocks installed through `setInstance()` are separate objects that never consult the offset, so tests and benches that install their own clock are unaffected.

A test has to set the variable before the process first uses the system clock, which probably calls for a small test executable of its own. It should check that the first `currentDateTime()` lies within a short tolerance of the requested start, that `wallMs()` matches it within a similar tolerance, and that a short `sleepFor()` moves both `nowMs()` and `wallMs()` forward. A second process with an unreadable value should show the machine's time, and a third without the variable should do the same with no output.

@@ -3,13 +3,20 @@
  * returns the installed clock, or the system clock when none is installed. Listeners live in a
  * table behind a mutex, keyed by handles that count up from 1, and notifyTimeChanged() calls them
  * in that order on the thread that made the change.
+ *
+ * To try date-bound schedules by hand, start the program with WREN_CLOCK_START set to an ISO 8601
+ * date and time, such as 2026-01-05T21:55:00: the system clock then shows that time at first use
+ * and runs on from there.
  */
 #include "XClock.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
@@ -17,7 +24,35 @@
 
 namespace {
 
-/** Wall time: a steady scale for durations, the local date and time for calendars. */
+/** The environment variable with the date and time that the system clock shows at first use. */
+constexpr char clockStartVariable[] = "WREN_CLOCK_START";
+
+/**
+ * How many milliseconds the system clock's date and time run ahead of the machine's (negative:
+ * behind), so that they show the requested start now. 0 when no start is requested or the request
+ * cannot be read.
+ */
+std::int64_t wallOffsetFromEnvironment()
+{
+    const QByteArray value = qgetenv(clockStartVariable);
+    if (value.isEmpty())
+        return 0;
+
+    const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(value), Qt::ISODate);
+    if (!start.isValid()) {
+        // Not qWarning(): this runs while the system clock is being made, and a message handler
+        // that asks for the time would enter that initialisation again.
+        std::fprintf(stderr, "%s is ignored, not an ISO 8601 date and time: %s\n",
+                     clockStartVariable, value.constData());
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
+/**
+ * Wall time: a steady scale for durations, the local date and time for calendars. Only the date
+ * and time are shifted by a requested start; durations and sleeps are not.
+ */
 class SystemClock final : public XClock
 {
 public:
@@ -29,17 +64,30 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-    QDateTime currentDateTime() const override { return QDateTime::currentDateTime(); }
+    QDateTime currentDateTime() const override
+    {
+        if (m_wallOffsetMs == 0)
+            return QDateTime::currentDateTime();
+        return QDateTime::fromMSecsSinceEpoch(wallMs());
+    }
 
-    std::int64_t wallMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
+    std::int64_t wallMs() const override
+    {
+        // A fixed offset, so that this clock still jumps when the machine's clock is set.
+        return QDateTime::currentMSecsSinceEpoch() + m_wallOffsetMs;
+    }
 
     void sleepFor(std::int64_t ms) override
     {
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+
+private:
+    const std::int64_t m_wallOffsetMs = wallOffsetFromEnvironment();
 };
 
+// Made on first use; a start requested through the environment counts from that moment.
 SystemClock &systemClock()
 {
     static SystemClock clock;
